When Recorder tries a nested tick or service call from a callback, an RTI exception other than ConcurrentAccessAttempted escapes through the callback and leaves nestedResult at its previous value. Such a refusal should be recorded in nestedResult by its exception name, so that a test sees what the RTI answered.

Recorder::Add makes up to two nested attempts, rti->tick() and rti->getObjectClassName(2), and stores the outcome in nestedResult. Both try blocks catch RTI::ConcurrentAccessAttempted and nothing else. Any other RTI exception therefore leaves Add, passes through the callback and ends up in the RTI code that is delivering it. nestedResult is not assigned on that path, so it still holds whatever an earlier attempt left there, or an empty string if there was none.

Take getObjectClassName(2) in an execution where the RTI does not know class 2, which probably raises ObjectClassNotDefined. Under the present lines that exception escapes from Add, and nestedResult stays "" on a first attempt, or "ticked" if a nested tick has succeeded before. With the wider handler nestedResult becomes "ObjectClassNotDefined" and the callback returns normally. A ConcurrentAccessAttempted still gives the text "ConcurrentAccessAttempted", because RTI_EXCEPT sets _name to the class name as a literal.

I catch RTI::Exception by reference and store e._name in both places. Every class made from RTI_EXCEPTION_NAMES derives from it, so one handler covers them without a list of names to maintain here. Adding a separate handler for each likely exception would leave the same gap for the next one. I store the name without the reason, because the name is what tests already compare, and a reason text would tie them to the RTI's wording. Exceptions that do not derive from RTI::Exception still propagate, since they are not an answer from the RTI.

The two success words and the clearing of each flag before its call stay as they are. One consequence is that a test which sets a flag has to check nestedResult to notice a refusal, because an RTI exception from the nested attempt no longer escapes from the callback. A test should pin down that an attempt refused for another reason gives that exception's name, and that ConcurrentAccessAttempted reads as before. The comment above Add speaks only of whether the call was allowed, so it needs to describe the wider result.

@@ -43,8 +43,11 @@
 }  // namespace
 
 // The line is logged before any nested attempt. Each flag is cleared before its call, so a
-// callback that the nested tick delivers does not try again. nestedResult records whether the RTI
-// allowed the call.
+// callback that the nested tick delivers does not try again. nestedResult records how the call
+// ended: "ticked" or "answered" when the RTI allowed it, otherwise the class name of the RTI
+// exception that it raised. Each RTI exception is caught here, because one that left Add would
+// pass through the callback into the tick that delivers it, and nestedResult would keep the value
+// of an earlier attempt.
 void Recorder::Add(const std::string& s) {
   log.push_back(s);
   if (tickInCallback && rti) {
@@ -52,8 +55,8 @@
     try {
       rti->tick();
       nestedResult = "ticked";
-    } catch (const RTI::ConcurrentAccessAttempted&) {
-      nestedResult = "ConcurrentAccessAttempted";
+    } catch (const RTI::Exception& e) {
+      nestedResult = e._name;
     }
   }
   if (callInCallback && rti) {
@@ -62,8 +65,8 @@
       // getObjectClassName returns an array, which is freed with delete[].
       delete[] rti->getObjectClassName(2);
       nestedResult = "answered";
-    } catch (const RTI::ConcurrentAccessAttempted&) {
-      nestedResult = "ConcurrentAccessAttempted";
+    } catch (const RTI::Exception& e) {
+      nestedResult = e._name;
     }
   }
 }
